The graph benchmarks time "Graph" at one scale that is fixed in advance, 2,000 gpm and 200 psi. AutoGraph has no benchmark, although it plots everything at a wide scale first and then again at the limits it chooses from the result. Please time that whole sequence for each supply type, and report the limits it settles on, so that a slowdown in either pass or a changed scale choice shows up.

The graph benchmark here is described as drawing every plot over fresh paper at the 2,000 gpm and 200 psi scale, so its scale is decided before anything is plotted. AutoGraph works differently. ScaleLimits.h gives it a first pass at 10,000 and 400, then chooseScale picks limits from the PlotMaxima that the plots leave, and the graph is drawn again at those limits. The file's opening comment describes that PlotMaxima as a throwaway in BM_Graph, so nothing there follows the maxima into a scale choice.

I want a benchmark that runs the real sequence, so I put both passes in one helper, autoGraph. It plots at kFirstPassFlowLimit and kFirstPassPressureLimit, passes the maxima to chooseScale, and plots again at the chosen limits. The simpler alternative is to run the existing benchmark at a second fixed scale, but that would leave out the scale choice and would hard-code limits that should follow from the input. Using the header's constants also keeps the benchmark in step if the first pass ever changes. I clear the surface and redraw the paper before each pass. The application probably does the same, but that still has to be checked against the window code.

To take one example, suppose the governing values are a supply flow of 1700 gpm and a pump pressure of 130 psi. The English limits then give 2000 gpm and 150 psi, because each is the first limit that its value does not exceed. That differs from the fixed scale in pressure. The first pass differs even more: by the plotX mapping, a point at 1000 gpm lies about 1.4 % of the way along the flow span at a limit of 10,000, against about 28 % at a limit of 2000. How much of each curve fits on the paper therefore probably differs between the passes, and so does the drawing work.

An incomplete plot would make the timing misleading, so autoGraph returns true only if both passes plot completely. BM_AutoGraph calls it once untimed and skips the run with an error otherwise. The first pass's result is kept in its own variable, so a successful second pass cannot hide a failure in the first. The second pass writes into the same maxima, which is safe because the scale has already been chosen by then.

The timed loop runs the same helper, and the counters are read after it. The primitives counter covers the paper and plots of the second pass only, since the surface is cleared between passes, and the opening comment should say so. The flowLimit and pressureLimit counters expose the chosen scale. There is no assertion to add for them, but a run should show limits from the English lists for all three supply types, and no skipped run.

@@ -4,7 +4,9 @@
  * BM_Graph takes that type from its argument. BM_Graph plots once into a throwaway PlotMaxima and
  * skips the run if plotGraph reports an incomplete plot. Each timed round then clears the recorded
  * primitives, redraws the paper and plots again. Because of that clear, the surface holds only one
- * round's primitives when the counter reads them.
+ * round's primitives when the counter reads them. BM_AutoGraph takes the same argument and times
+ * AutoGraph's two passes: one at the first-pass limits, and one at the limits chosen from the
+ * maxima of the first. Its primitives counter covers the second pass only.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "graph/GraphPlot.h"
 #include "graph/Paper.h"
+#include "graph/ScaleLimits.h"
 #include "graph/Surface.h"
 
 namespace floquist::graph {
@@ -85,6 +88,45 @@
 }
 BENCHMARK(BM_DrawPaper);
 
+// Both passes of AutoGraph, each over fresh paper. Leaves the chosen scale in `limits` and returns
+// whether both passes plotted completely.
+bool autoGraph(RecordingSurface& surface, const GraphPlotInput& input, PlotLimits& limits) {
+    limits = {kFirstPassFlowLimit, kFirstPassPressureLimit, UnitSystem::English};
+    PlotMaxima maxima;
+    surface.drawn().clear();
+    drawPaper(surface);
+    const bool firstComplete = plotGraph(surface, input, limits, maxima);
+
+    const ScaleChoice scale = chooseScale(maxima, limits.units, limits.units);
+    limits.flowLimit = scale.flowLimit;
+    limits.pressureLimit = scale.pressureLimit;
+    surface.drawn().clear();
+    drawPaper(surface);
+    return plotGraph(surface, input, limits, maxima) && firstComplete;
+}
+
+// "AutoGraph": the first pass, the choice of the scale and the plot at that scale.
+void BM_AutoGraph(benchmark::State& state) {
+    const GraphPlotInput input = fullGraph(static_cast<SupplyType>(state.range(0)));
+    RecordingSurface surface(kCanvasWidth, kCanvasHeight);
+    PlotLimits limits;
+    if (!autoGraph(surface, input, limits)) {
+        state.SkipWithError("the graph did not plot completely");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(autoGraph(surface, input, limits));
+    }
+    state.counters["primitives"] = static_cast<double>(surface.drawn().items().size());
+    state.counters["flowLimit"] = limits.flowLimit;
+    state.counters["pressureLimit"] = limits.pressureLimit;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AutoGraph)
+    ->Arg(static_cast<int>(SupplyType::DataPoints))
+    ->Arg(static_cast<int>(SupplyType::FirePump))
+    ->Arg(static_cast<int>(SupplyType::BoosterPump));
+
 // "Graph": every plot over fresh paper at the 2,000 gpm and 200 psi scale.
 void BM_Graph(benchmark::State& state) {
     const GraphPlotInput input = fullGraph(static_cast<SupplyType>(state.range(0)));
